SetPlayAll and OnSceneCellCommand each search the scene record by name with their own hand-written loop. In SetPlayAll the search is also tangled up with the rule that list play changes just the first layer. Both should share one lookup by scene name, so that the two cannot drift apart and the list-play rule is easy to read. Behaviour must stay the same.

SetPlayAll and OnSceneCellCommand both need the scene in m_record that has a given name, and each writes the search differently. SetPlayAll loops over m_record.scenes, skips names that differ from m_record.currentScene with continue, updates the layers of the match and leaves with a break at the end of the body. OnSceneCellCommand starts from a null pointer, compares each name with c->GetSceneName(), stores the address of the match and breaks. Both mean "the first scene with this name, if there is one", but a reader has to work that out from two different shapes. In SetPlayAll there is also an inner loop with a second break for list play, so one must check which loop each break leaves.

I put the search into a small function, FindScene, next to Switch in the unnamed namespace. It takes the record and a name, and returns a pointer to the first match or null. A member function would need a declaration in the class, and nothing here needs private access, because m_record can be passed in. The function returns a mutable pointer because SetPlayAll writes playStatus through it, and OnSceneCellCommand already holds a non-const ServerScene pointer. The layer search in OnSceneCellCommand stays where it is: it looks up by posId, and SetPlayAll has no such search to share.

With the scene in hand, SetPlayAll can run over its layers directly. The present inner loop counts with i and breaks before the assignment when listPlay is set and i is above 0. I assign the status first and then break if listPlay is set, which reaches the same layers without an index. Suppose the current scene is "B" with three layers and status is PLAY_PAUSE. With listPlay on, both forms set the first layer and leave the other two alone; with listPlay off, both set all three.

The edge cases keep their results. If two scenes are called "B", the present loops stop at the first one, and so does FindScene; I say so in its comment, because nothing in the lookup requires names to be unique. If no scene matches, SetPlayAll changes no layer but still stores m_record.playStatus, and OnSceneCellCommand gets a null s, which its existing if (s) test handles. A scene without layers gives a loop that never runs. The returned pointer is valid only while the scenes vector is left alone, and neither function resizes it between the lookup and its use of the layers.

The scene browser calls SetPlayAll with playing, pause and stop states, and its calls need no adjustment because the signature does not change. A useful test sets up a current scene with several layers and checks their playStatus in Record() after SetPlayAll, once with list play on and once with it off. A second case with two scenes of the same name should pin down that the first one alone is updated.

@@ -20,6 +20,15 @@
 constexpr int kScrollStep = 330;
 
 QString Switch(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The first scene of the record with this name, or null when there is none. Names need not be
+// unique; later scenes of the same name are not found. The pointer is valid until the record's
+// scenes are replaced or resized.
+ServerScene* FindScene(MediaServerInfo& record, const QString& name) {
+  for (ServerScene& s : record.scenes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -280,13 +289,11 @@
     else
       c->SetRowChecked(0, checked, ServerPlayerCell::kAllRows);
   }
-  for (ServerScene& s : m_record.scenes) {
-    if (s.name != m_record.currentScene) continue;
-    for (std::size_t i = 0; i < s.layers.size(); ++i) {
-      if (m_record.listPlay && i > 0) break;
-      s.layers[i].playStatus = status;
-    }
-    break;
+  if (ServerScene* s = FindScene(m_record, m_record.currentScene)) {
+    for (ServerLayer& l : s->layers) {
+      l.playStatus = status;
+      if (m_record.listPlay) break;  // list play: the first layer only
+    }
   }
   m_record.playStatus = status;
   if (notify) SendRecord();
@@ -349,12 +356,7 @@
   // position 4. If the scene or layer is not in the record, the request is still sent and only the
   // layer update is skipped.
   const int row = w / 4, k = w % 4;
-  ServerScene* s = nullptr;
-  for (ServerScene& x : m_record.scenes)
-    if (x.name == c->GetSceneName()) {
-      s = &x;
-      break;
-    }
+  ServerScene* s = FindScene(m_record, c->GetSceneName());
   ServerLayer* l = nullptr;
   if (s)
     for (ServerLayer& y : s->layers)
